Resampling a picture to another size first works out every source row at the target width and holds them all at once, although a target row is mixed from only a few neighbouring source rows. The temporary storage therefore grows with the height of the source, and enlarging a picture for a high-DPI window costs far more memory than the mixing needs. Resampling should hold only as many widened source rows as one target row can require, and should still work out each source row at most once. The resulting pixels and sizes must stay exactly as they are.

Resampled works in two passes. The first runs across each source row and writes it at the target width into `rows`, a buffer of `std::uint16_t` that has room for `from.Height` rows. The second runs down the columns and mixes those rows into the target. Nothing in the second pass starts until the first has finished, so the whole intermediate picture exists at once.

The second pass does not need that much. For a target row `y` it reads `down.count[y]` consecutive rows beginning at `down.first[y]`, and the branch for enlarging says itself that two rows at most are involved. Once the target has moved past a source row, that row stays in memory without being read again.

The sizes show how uneven this is. The largest box a picture is decoded for is 350 by 560, and at 144 DPI it becomes 525 by 840. A widened row then holds 525 * 3 = 1575 values, and 560 of them make 882000 values, or 1764000 bytes. The buffer is also filled with zeros on construction before the first pass overwrites it. Two rows, which is what the mixing uses, would be 3150 values, or 6300 bytes.

I want to run the two passes together: for each target row, widen the source rows that it reaches for the first time, then mix. The widened rows go into a ring with one slot for each row of the longest run that the vertical kernel contains. I call that ring `RowWindow`. It finds source row `y` in slot `y % capacity_`, so no rows have to be moved when the window advances.

The ring is safe only if a row that is overwritten is no longer wanted. When the window takes in row `r` for a run, `r` is at most `first + count - 1`, and `count` is at most the capacity. The row that previously occupied the slot is `r - capacity_`, which is therefore below `first`. This also needs the runs to advance, so that a later target row never asks for an earlier source row. The runs follow target positions from top to bottom, with one fixed ratio, so both their starts and their ends move in one direction. I state that condition beside `Kernel`, because the window now depends on it.

The capacity has to come from the kernel. I could derive a bound from the ratio of the two lengths, but the fractional positions make that easy to get wrong by one row. KernelAlong already knows the number of shares for each target pixel, so it can record the maximum as `longest` while it builds the runs. A target always has at least one row here, since Resampled returns early for an empty source or a non-positive size, so `longest` is at least 1.

At the same time I turn the three parallel vectors `first`, `count` and `start` into one vector of `Run` records. The window needs the first row and the count of one target row together, and so does the mixing. Passing a single `Run` is clearer than passing the whole kernel with an index, and it avoids three separate lookups for each target pixel in the horizontal pass. The weights remain in one flat vector, and `start` still points at the first weight of the run.

One alternative is to drop the ring and add each source row to running sums as it arrives. That suits a strong reduction, but a source row on the boundary between two target rows contributes to both, so it would need two sets of sums. Enlarging would fit badly, because one source row serves several target rows. Another alternative is to widen the needed rows afresh for every target row, which needs no bookkeeping but repeats the horizontal work, and most of all when enlarging. The ring covers both directions with one rule and widens each row at most once.

The arithmetic must stay the same to the bit. The horizontal step still drops 6 of the 14 weight bits and rounds to nearest, and the vertical step still removes 22 bits after adding half. I give the 8 bits kept between the passes a name, `kKeptBits`, since the two shifts now live in different functions and have to agree. The order of addition does not matter for integers that stay within range, and the largest sum is still 65280 * 16384 plus the half.

A reduction from 3 rows to 2 exercises the reuse. Take grey rows of 90, 30 and 60 with the width unchanged, which the first pass stores as 23040, 7680 and 15360. The first target row uses rows 0 and 1 with weights 10923 and 5461, which sum to 293606400 and shift down to 70. The second uses rows 1 and 2 with weights 5461 and 10923, which sum to 209717760 and give 50. Today all three widened rows are present before either target row is mixed. With the window, the capacity is 2: row 2 goes into slot 0 over row 0, row 1 is still in slot 1, and the results are again 70 and 50.

Enlarging 2 rows to 4 covers the other branch. The outer target rows copy one source row, and the inner two mix both. For a single row, both row pointers in `MixTwoRows` refer to that same row and the second weight is 0, which is how the present code avoids reading past the last row. A source of a single row gives a capacity of 1, and the same rule keeps that case inside the ring.

The buffer of sums is needed only when a run has more than two rows. At present it is allocated for every call, even though the enlarging branch never touches it. I size it to zero when `longest` is 2 or less, and the general branch cannot then be entered. A strong reduction still needs a larger window: going down to a single row makes the run cover the whole source height, so the memory there is no smaller than today's intermediate buffer. That is the true requirement of this method, and the window never exceeds it.

Callers see no difference in the result. The signature of Resampled is unchanged, the natural size is still scaled in the same proportion, and a benchmark that resamples the question box at various percentages keeps calling it the same way. That benchmark is the right place to judge the effect on time. I expect the smaller working set to help the cache, but I claim only the reduction in memory until it has been measured.

Tests should pin the pixels and not the ring. The 3 to 2 reduction above catches a slot that is overwritten too early, provided the rows have distinct values. An enlargement such as 2 to 4 checks the edges, and a larger reduction with a fractional ratio, for example 7 rows to 2, makes runs of four rows that share the boundary row. A source one row high and a target one row high cover the smallest and the largest window. Comparing a varied picture with the output of the present two-pass method would confirm that every byte agrees.

@@ -2,8 +2,9 @@
  * Turns the program's own text, fonts and pictures into Win32 strings and GDI objects, and text
  * back again. Fonts are cached for the life of the process and belong to the cache, bitmaps belong
  * to their DeviceBitmap, and icons belong to the caller. Pictures that need another size go
- * through Resampled, which uses KernelAlong for the weights of each axis; ScaledBitmap keeps the
- * result for one DPI, and IconFor makes an icon of it.
+ * through Resampled, which uses KernelAlong for the weights of each axis and RowWindow for the
+ * source rows a target row is made of; ScaledBitmap keeps the result for one DPI, and IconFor
+ * makes an icon of it.
  */
 #include "gui/win32/Win32Bridge.h"
 
@@ -192,14 +193,23 @@
 // Weights in fixed point: those of one target pixel add up to exactly kOne.
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
-
-// The source pixels each target pixel is made of along one axis: the first, how many, and where
-// their weights start in `weights`.
+// The bits below the point that a value keeps between the pass across and the pass down.
+constexpr int kKeptBits = 8;
+
+// The source pixels one target pixel is made of along one axis: the first, how many, and where
+// their weights start in the kernel's `weights`.
+struct Run {
+  int first;
+  int count;
+  int start;
+};
+
+// One run for each target pixel, in order. Neither the first nor the last source pixel of a run
+// lies before that of the run preceding it; RowWindow relies on this.
 struct Kernel {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<int> start;
+  std::vector<Run> runs;
   std::vector<int> weights;
+  int longest = 0;  // the largest count among the runs
 };
 
 // Both lengths must be positive. Enlarging 2 pixels to 4 puts the centres at -0.25, 0.25, 0.75 and
@@ -235,10 +245,11 @@
         shares.push_back((std::min<double>(end, k + 1) - std::max<double>(begin, k)) / ratio);
       }
     }
-    kernel.first.push_back(first);
-    kernel.count.push_back(static_cast<int>(shares.size()));
+    const int count = static_cast<int>(shares.size());
     // Taken before this pixel's weights are appended, so it points at the first of them.
-    kernel.start.push_back(static_cast<int>(kernel.weights.size()));
+    const int start = static_cast<int>(kernel.weights.size());
+    kernel.runs.push_back({first, count, start});
+    kernel.longest = std::max(kernel.longest, count);
     // Each share rounded down, what that leaves given to the largest: none is negative.
     int given = 0;
     std::size_t largest = 0;
@@ -250,9 +261,102 @@
     }
     // Shares of 2/3 and 1/3 round down to 10922 and 5461, one short of 16384, so the larger
     // becomes 10923. An exact total keeps an area of one colour unchanged.
-    kernel.weights[static_cast<std::size_t>(kernel.start.back()) + largest] += kOne - given;
+    kernel.weights[static_cast<std::size_t>(start) + largest] += kOne - given;
   }
   return kernel;
+}
+
+// Writes one source row at the target's width, each value with kKeptBits below the point.
+void SpreadRow(const std::uint8_t* source, const Kernel& across, std::uint16_t* to) {
+  // Drops 6 of the 14 weight bits, rounding to nearest. The largest value is 255 * 256 = 65280,
+  // which still fits 16 bits.
+  constexpr int kShift = kWeightBits - kKeptBits;
+  constexpr int kHalf = 1 << (kShift - 1);
+  for (const Run& run : across.runs) {
+    const std::uint8_t* pixel = source + run.first * 3;
+    const int* weight = across.weights.data() + run.start;
+    int r = weight[0] * pixel[0];
+    int g = weight[0] * pixel[1];
+    int b = weight[0] * pixel[2];
+    for (int k = 1; k < run.count; ++k) {
+      pixel += 3;
+      r += weight[k] * pixel[0];
+      g += weight[k] * pixel[1];
+      b += weight[k] * pixel[2];
+    }
+    to[0] = static_cast<std::uint16_t>((r + kHalf) >> kShift);
+    to[1] = static_cast<std::uint16_t>((g + kHalf) >> kShift);
+    to[2] = static_cast<std::uint16_t>((b + kHalf) >> kShift);
+    to += 3;
+  }
+}
+
+// The source rows of the current run, already at the target's width. They lie in a ring of
+// `capacity` rows, which must be the longest run down the picture: a new row then only ever
+// replaces one from before the current run.
+class RowWindow {
+ public:
+  RowWindow(const Picture& picture, const Kernel& across, int capacity)
+      : picture_(picture),
+        across_(across),
+        length_(across.runs.size() * 3),
+        capacity_(capacity),
+        rows_(length_ * static_cast<std::size_t>(capacity)) {}
+
+  // Brings in the rows of the run that no earlier run has reached. Runs must come in order.
+  void Advance(const Run& run) {
+    for (; next_ < run.first + run.count; ++next_) {
+      SpreadRow(picture_.Row(next_), across_, rows_.data() + Offset(next_));
+    }
+  }
+
+  // Valid for the rows of the run last advanced to.
+  const std::uint16_t* Row(int y) const { return rows_.data() + Offset(y); }
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t Offset(int y) const { return static_cast<std::size_t>(y % capacity_) * length_; }
+
+  const Picture& picture_;
+  const Kernel& across_;
+  std::size_t length_;
+  int capacity_;
+  std::vector<std::uint16_t> rows_;
+  int next_ = 0;  // the first source row not brought in yet
+};
+
+// Removes the 14 weight bits and the 8 kept by the pass across. The largest sum, 65280 * 16384
+// plus the half, stays below the limit of a signed 32-bit integer.
+std::uint8_t FinishedValue(std::int32_t sum) {
+  constexpr int kShift = kWeightBits + kKeptBits;
+  constexpr std::int32_t kHalf = 1 << (kShift - 1);
+  return static_cast<std::uint8_t>(std::min<std::int32_t>(255, (sum + kHalf) >> kShift));
+}
+
+// A target row from a run of one or two source rows, straight into the target.
+void MixTwoRows(const RowWindow& rows, const Run& run, const int* weight, std::uint8_t* to) {
+  const bool two = run.count == 2;
+  const std::int32_t upper = weight[0];
+  const std::int32_t lower = two ? weight[1] : 0;
+  const std::uint16_t* row = rows.Row(run.first);
+  // With a single source row the second pointer stays on it with weight 0, so no row outside the
+  // run is read.
+  const std::uint16_t* next = two ? rows.Row(run.first + 1) : row;
+  const std::size_t length = rows.Length();
+  for (std::size_t i = 0; i < length; ++i) to[i] = FinishedValue(upper * row[i] + lower * next[i]);
+}
+
+// A target row from a run of any length, added up in `sums`, which has room for one row.
+void MixManyRows(const RowWindow& rows, const Run& run, const int* weight, std::int32_t* sums,
+                 std::uint8_t* to) {
+  const std::size_t length = rows.Length();
+  // The buffer is shared by all target rows and still holds the previous one's sums.
+  std::fill(sums, sums + length, 0);
+  for (int k = 0; k < run.count; ++k) {
+    const std::uint16_t* row = rows.Row(run.first + k);
+    for (std::size_t i = 0; i < length; ++i) sums[i] += weight[k] * row[i];
+  }
+  for (std::size_t i = 0; i < length; ++i) to[i] = FinishedValue(sums[i]);
 }
 
 }  // namespace
@@ -264,65 +368,25 @@
   if (picture.Empty() || width <= 0 || height <= 0) return {};
   const Kernel across = KernelAlong(from.Width, width);
   const Kernel down = KernelAlong(from.Height, height);
-  const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
-  // Across each source row first, kept with 8 bits below the point, then down the columns.
-  std::vector<std::uint16_t> rows(rowLength * static_cast<std::size_t>(from.Height));
-  for (int y = 0; y < from.Height; ++y) {
-    const std::uint8_t* source = picture.Row(y);
-    std::uint16_t* to = rows.data() + rowLength * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* pixel = source + across.first[x] * 3;
-      const int* weight = across.weights.data() + across.start[x];
-      int r = weight[0] * pixel[0];
-      int g = weight[0] * pixel[1];
-      int b = weight[0] * pixel[2];
-      for (int k = 1; k < across.count[x]; ++k) {
-        pixel += 3;
-        r += weight[k] * pixel[0];
-        g += weight[k] * pixel[1];
-        b += weight[k] * pixel[2];
-      }
-      // Drops 6 of the 14 weight bits, rounding to nearest. The largest value is 255 * 256 =
-      // 65280, which still fits 16 bits.
-      constexpr int kShift = kWeightBits - 8;
-      to[x * 3] = static_cast<std::uint16_t>((r + (1 << (kShift - 1))) >> kShift);
-      to[x * 3 + 1] = static_cast<std::uint16_t>((g + (1 << (kShift - 1))) >> kShift);
-      to[x * 3 + 2] = static_cast<std::uint16_t>((b + (1 << (kShift - 1))) >> kShift);
-    }
-  }
+  // Each source row goes across when the first target row needs it, and is kept no longer than the
+  // longest run down the columns requires.
+  RowWindow rows(picture, across, down.longest);
   // The natural size changes in the same proportion as the stored pixels.
   const PictureSize natural{MulDiv(picture.Natural().Width, width, from.Width),
                             MulDiv(picture.Natural().Height, height, from.Height)};
   Picture resampled(natural, {width, height});
-  // Removes the 14 weight bits and the 8 kept by the first pass. The largest sum, 65280 * 16384
-  // plus the half, stays below the limit of a signed 32-bit integer.
-  constexpr int kShift = kWeightBits + 8;
-  constexpr std::int32_t kHalf = 1 << (kShift - 1);
-  std::vector<std::int32_t> sums(rowLength);
+  // Only a run of more than two rows is added up here, so enlarging leaves it empty.
+  std::vector<std::int32_t> sums(down.longest > 2 ? rows.Length() : 0);
   for (int y = 0; y < height; ++y) {
-    const int* weight = down.weights.data() + down.start[y];
-    const std::uint16_t* row = rows.data() + rowLength * static_cast<std::size_t>(down.first[y]);
+    const Run& run = down.runs[y];
+    const int* weight = down.weights.data() + run.start;
     std::uint8_t* to = resampled.Row(y);
-    if (down.count[y] <= 2) {
-      // Enlarged, the common case: two rows at most, straight into the target.
-      const std::int32_t upper = weight[0];
-      const std::int32_t lower = down.count[y] == 2 ? weight[1] : 0;
-      // With a single source row the second pointer stays on it with weight 0, so nothing is read
-      // past the last row.
-      const std::uint16_t* next = down.count[y] == 2 ? row + rowLength : row;
-      for (std::size_t i = 0; i < rowLength; ++i) {
-        to[i] = static_cast<std::uint8_t>(
-            std::min<std::int32_t>(255, (upper * row[i] + lower * next[i] + kHalf) >> kShift));
-      }
-      continue;
-    }
-    // The buffer is shared by all target rows and still holds the previous one's sums.
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int k = 0; k < down.count[y]; ++k, row += rowLength) {
-      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight[k] * row[i];
-    }
-    for (std::size_t i = 0; i < rowLength; ++i) {
-      to[i] = static_cast<std::uint8_t>(std::min<std::int32_t>(255, (sums[i] + kHalf) >> kShift));
+    rows.Advance(run);
+    if (run.count <= 2) {
+      // Enlarged, the common case.
+      MixTwoRows(rows, run, weight, to);
+    } else {
+      MixManyRows(rows, run, weight, sums.data(), to);
     }
   }
   return resampled;
